The hexadecimal identifier values in firmware files are tested only as part of reading a whole segment header. We want their text form checked directly: blanks, the "0x" prefix, where the digits end, values wider than 32 bits, and text without digits. A parsing mistake would then show up by itself.

The comment at the top of the file mentions identifiers only as something the segment header carries. ParseHexIdentifier, however, is a free function with its own declared rules: optional blanks, an optional "0x", hex digits up to the first other character, a cut to the low 32 bits, and 0 when there are no digits. If one of these rules breaks, a segment-header test probably either misses it or reports a wrong level without pointing at the number parsing.

I test the function directly with a table of texts and values. The alternative is to add more cases to SegmentHeaderTest, but that fixture reads each header from a file. That is a lot of setup for a pure text function, and a failure there could also come from the header reading. A plain TEST in the FirmwareReleaseFile suite needs no folder and no probe, and its failure message can quote the text that went wrong.

The rows pin down each rule with a value that a likely mistake would change. "0x90" has to give 0x90, which is 144, whereas a parser that stops at the "x" returns 0. "12abc" has to give 0x12ABC, and a decimal reading would stop at 12. "28 40" ends at the blank and gives 0x28. "FFFF80020028" has to give 0x80020028, so a parser that saturates at 0xFFFFFFFF fails. "100000000" has to give 0 because its only set bit lies above the low 32 bits. At present the FirmwareReleaseFile suite does not state any of these results on its own.

Some inputs stay out of the table on purpose. The declaration speaks of blanks without mentioning tabs, and it does not say whether "0X" counts as a prefix, so I do not fix either behaviour. I also keep every value within 64 bits. The top comment changes too, so that it names hexadecimal identifiers as a subject of their own. The parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The grammar of firmware files: lines, value lines, comma lists, layouts,
-// image kinds, byte counts and the segment header with its identifiers.
+// image kinds, byte counts, hexadecimal identifiers and the segment header
+// that carries them.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
         EXPECT_EQ(ParseImageByteCount(c.text, count), c.accepted) << "'" << c.text << "'";
         EXPECT_EQ(count, c.accepted ? c.count : -7) << "'" << c.text << "'";
     }
+}
+
+// An identifier may carry "0x" and ends at the first character that is no hex digit. A value beyond
+// 32 bits keeps its low 32 bits instead of saturating, and a text without digits gives 0.
+TEST(FirmwareReleaseFile, HexIdentifiers)
+{
+    struct Case {
+        std::string text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"0028", 0x28},        {"  28 ", 0x28},
+        {"0x90", 0x90},        {"12abc", 0x12ABC},
+        {"28 40", 0x28},       {"12G4", 0x12},
+        {"FFFFFFFF", 0xFFFFFFFF}, {"FFFF80020028", 0x80020028},
+        {"100000000", 0},      // the only set bit lies above the low 32
+        {"", 0},               {"xyz", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHexIdentifier(c.text), c.value) << "'" << c.text << "'";
 }
 
 // Reads one segment header from a file holding just that segment.
